The tests that hold the line splitter against a plain byte loop check less than their comments say. They claim every alignment of a text in memory but try three, and the bytes around a viewed text could never show the splitter reading outside it. Breaks at the edge of a 16-block scan are tried only with less than a block left after them, random texts never reach that length, and the test that no byte is lost has no CR LF pair. Close these gaps, so that a wrong splitter cannot pass. The splitter itself stays as it is.

ExpectSplitAsTheLoop is the check that most of these tests go through, and its comment promises ForEach and HeaderSize "at every alignment of the text in memory". The loop under it runs offset from 0 to 2, so it makes three shifts. The widest processor path reads blocks of 32 bytes, so a load can start at 32 different positions relative to its own size. Most of them are not tried on purpose, and an aligned load used by mistake is caught only if one of the three shifts happens to expose it.

The second weakness is in what surrounds the text. The present room puts offset bytes of 'x' before the text and nothing after it except the zero byte that QByteArray keeps there. Neither of these is a break, so a splitter that looks one byte outside its view finds nothing that changes its answer. Yet the comment calls these the lines every reader views in place, and a view into a larger buffer can very well have a CR or an LF as its neighbour.

Take the text "\nb" with TBreaks::Lf. The splitter drops a CR right before an LF, and it has to make sure that this CR belongs to the current line. Inside a text, the byte before a line's start is always an LF in this mode, so only the first byte of the view can show whether that guard is there. With 'x' before the view, a splitter without the guard still gives an empty line and "b", as the byte loop does. With a CR before the view, it computes a length of -1 for the first line, and the comparison can no longer succeed.

The other end is similar. Take "ab\r" with TBreaks::Lf, where the lone CR is a byte of the line. Today a zero byte follows, so a scan that runs one byte too far sees no break, and the result is "ab\r" as expected. With an LF right behind the view, that same scan takes CR LF for a break and returns "ab", which differs from the byte loop's "ab\r". The correct splitter returns "ab\r" in both cases, because the LF is not part of its text.

I therefore use one buffer per text, fill it with CR, copy the text to an offset from 1 to 32 and write an LF after it. Starting at 1 means that there is always a CR in front. The buffer is kept for all offsets on purpose. A fresh allocation for each shift, as today, may start at a different address each time, so 32 shifts would not be certain to give 32 different alignments. Consecutive offsets in one unshared buffer do give them, whatever address the buffer has.

The filling has to happen again for each offset, because the previous copy leaves its first byte just before the new position. The header sizes of the byte loop do not depend on the offset, so I compute them once before the loop, as the two line lists already are. That keeps the cost of going from 3 shifts to 32 mostly in the calls under test.

The third gap concerns the scan. The splitter looks at up to 16 blocks of 64 bytes in one call, so 1024 bytes, and a remainder shorter than a block is copied into a zero-filled block of its own. The header test puts its empty line around 1024 and 2048 for this reason. However, after that line come only "Status: RO", two breaks and "Body\n". At most 25 bytes lie behind the edge, so what follows the edge always goes through the copied block.

For example, with "\r\n\r\n" at n = 1023 the CR is the last byte of the first scan and its LF the first byte after it. The text is 1046 bytes long, so 22 bytes remain and the LF is found in the copy. If 128 bytes of body and an LF take the place of "Body\n", the text has 1170 bytes, and the LF is then found by a second scan of two full blocks. I keep the short body as well, because the way through the copied block is just as much worth checking.

The edge rows have the same limit in a simpler form: their last lengths are 127, 128 and 129 bytes, far from the end of a scan. I add rows around kScanBytes for CR LF, a lone CR, a lone LF and LF CR. The test for these rows also builds a text of two such lines, and there the second scan is again a full 16 blocks. I write the lengths relative to kScanBytes and derive that constant from kScanBlocks and kBlockBytes, so that these rows follow the edge if the scan size ever changes.

The random test draws sizes below 300, so its texts have at most four full blocks and never need a second scan. I leave those 3000 rounds as they are, with the same seed and the same order of draws, so that they produce the same texts as before. After them come 200 rounds with more than 1024 bytes each. Simply raising the upper bound for all rounds would be shorter, but it would make short texts rare, and those are where empty texts and nearly empty blocks turn up. The generation of one text moves into a lambda that both loops call.

The last test says that the lines and their breaks together are the text again, but it does not quite check that. Its text counts through the byte values four times, so LF is followed by VT and FF before the CR comes, and no CR LF pair ever occurs. It also accepts a CR between two lines for either kind of break, and leaves it to the total of kept bytes to notice a wrong one. Finally, a line that starts before the previous one ended makes the inner loop run zero times, so the overlap itself is not reported.

I put a CR LF after each run of 256 values and require that what lies between two lines is exactly one break of the kind in question: LF or CR LF, and a lone CR for TBreaks::CrOrLf alone. Nothing may precede the first line, and the bytes after the last line must be one break too. Together with the check that start is not below end, this really does say that lines and breaks make up the text. The total remains as a cross-check. The text grows from 1024 to 1032 bytes, and the break bytes go from 8 to 16 for CrOrLf and from 4 to 12 for Lf.

The check on start inside the lambda is an ASSERT because the slice after it needs a length that is not negative. It only leaves the lambda, which is enough, since the remaining checks still report what went wrong. The lambda returns nothing, so ForEach continues to treat it as a take that cannot stop the walk.

Everything new must pass with the splitter as it stands. It compares against its own size before it looks at the byte after a CR, and against the line's start before it looks at the byte before an LF. It scans whole blocks only where they fit into the text. The expected values still come from the byte loops and not from the splitter, apart from the two break totals, which follow from counting one run of the text. What remains to be watched is the running time of the larger set of shifts, which is probably small for texts of this size.

@@ -17,6 +17,12 @@
 namespace {
 
 using TextLines::TBreaks;
+
+// The widest block a processor path loads at once, in bytes: that many
+// neighbouring places in one buffer are all the alignments a load can meet.
+constexpr int kAlignments = 32;
+// The bytes the splitter scans at a go; the next scan starts after them.
+constexpr int kScanBytes = int(TextLines::kScanBlocks * TextLines::kBlockBytes);
 
 QList<QByteArray> SplitLines(QByteArrayView text, TBreaks breaks)
 {
@@ -72,15 +78,22 @@
 {
     const QList<QByteArray> anyBreak = LinesByByteLoop(text, true);
     const QList<QByteArray> lfBreak = LinesByByteLoop(text, false);
-    for (int offset = 0; offset < 3; ++offset) {
-        QByteArray room = QByteArray(offset, 'x') + text;
-        const QByteArrayView at = QByteArrayView(room).sliced(offset);
+    const qsizetype anyHeader = HeaderSizeByByteLoop(text, true);
+    const qsizetype lfHeader = HeaderSizeByByteLoop(text, false);
+    // The text is viewed inside a larger buffer, a CR right before it and an
+    // LF right after it: a splitter that looks at either gives other lines.
+    // One buffer for all offsets, so that each is an alignment of its own.
+    const qsizetype size = text.size();
+    QByteArray room(size + kAlignments + 1, '\r');
+    for (int offset = 1; offset <= kAlignments; ++offset) {
+        room.fill('\r');
+        std::memcpy(room.data() + offset, text.constData(), size_t(size));
+        room[offset + size] = '\n';
+        const QByteArrayView at = QByteArrayView(room).sliced(offset, size);
         ASSERT_EQ(SplitLines(at, TBreaks::CrOrLf), anyBreak) << Shown(text) << " at " << offset;
         ASSERT_EQ(SplitLines(at, TBreaks::Lf), lfBreak) << Shown(text) << " at " << offset;
-        ASSERT_EQ(TextLines::HeaderSize(at, TBreaks::CrOrLf), HeaderSizeByByteLoop(text, true))
-            << Shown(text) << " at " << offset;
-        ASSERT_EQ(TextLines::HeaderSize(at, TBreaks::Lf), HeaderSizeByByteLoop(text, false))
-            << Shown(text) << " at " << offset;
+        ASSERT_EQ(TextLines::HeaderSize(at, TBreaks::CrOrLf), anyHeader) << Shown(text) << " at " << offset;
+        ASSERT_EQ(TextLines::HeaderSize(at, TBreaks::Lf), lfHeader) << Shown(text) << " at " << offset;
     }
     ASSERT_EQ(TUtility::SplitLine(text), anyBreak) << Shown(text);
     // Decoded text splits by the same rule, eight units at a time.
@@ -141,6 +154,15 @@
     {"CR LF after 127 bytes: cut by the edge", 127, "\r\n"},
     {"CR CR LF after 62 bytes", 62, "\r\r\n"}, {"LF CR after 64 bytes", 64, "\n\r"},
     {"CR LF after 128 bytes", 128, "\r\n"},  {"LF after 129 bytes", 129, "\n"},
+    // The same around the edge of a scan; two such lines fill a second scan.
+    {"CR LF ending a scan", kScanBytes - 2, "\r\n"},
+    {"CR LF cut by the edge of a scan", kScanBytes - 1, "\r\n"},
+    {"CR LF starting a scan", kScanBytes, "\r\n"},
+    {"lone CR ending a scan", kScanBytes - 1, "\r"},
+    {"lone CR starting a scan", kScanBytes, "\r"},
+    {"LF ending a scan", kScanBytes - 1, "\n"},
+    {"LF starting a scan", kScanBytes, "\n"},
+    {"LF CR cut by the edge of a scan", kScanBytes - 1, "\n\r"},
 };
 
 TEST(TextLines, BreaksOnEveryBlockEdgeSplitAsTheByteLoop)
@@ -169,7 +191,11 @@
         for (const qsizetype edge : {1024, 2048}) {
             for (qsizetype n = edge - 4; n <= edge + 2; ++n) {
                 SCOPED_TRACE(n);
-                ExpectSplitAsTheLoop("Subject: a\n" + QByteArray(n - 11, 'a') + end + "Status: RO\r\n\r\nBody\n");
+                const QByteArray head = "Subject: a\n" + QByteArray(n - 11, 'a') + end + "Status: RO\r\n\r\n";
+                // Less than a block after the edge, which the splitter copies
+                // first, and whole blocks, which it scans where they are.
+                ExpectSplitAsTheLoop(head + "Body\n");
+                ExpectSplitAsTheLoop(head + QByteArray(2 * TextLines::kBlockBytes, 'c') + "\n");
             }
         }
     }
@@ -180,35 +206,53 @@
     // Few bytes of a small alphabet make CR LF pairs, lone CRs, runs of
     // breaks and empty lines fall everywhere; every byte value appears too.
     QRandomGenerator random(20260213);
-    for (int round = 0; round < 3000; ++round) {
-        const qsizetype size = random.bounded(0, 300);
+    const auto randomText = [&random](int size) {
         const int breakOdds = random.bounded(2, 40);
         QByteArray text(size, '\0');
-        for (qsizetype i = 0; i < size; ++i) {
+        for (int i = 0; i < size; ++i) {
             const int pick = random.bounded(breakOdds);
             text[i] = pick == 0 ? '\r' : pick == 1 ? '\n' : char(random.bounded(256));
         }
-        ExpectSplitAsTheLoop(text);
-    }
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round)
+        ExpectSplitAsTheLoop(randomText(random.bounded(0, 300)));
+    // Texts that take more than one scan.
+    for (int round = 0; round < 200; ++round)
+        ExpectSplitAsTheLoop(randomText(random.bounded(kScanBytes + 1, 2 * kScanBytes + 200)));
 }
 
 TEST(TextLines, NoByteButABreakIsDropped)
 {
-    // Every byte value, CR and LF among them, in a text of some blocks: the
-    // lines and their breaks together are the text again.
+    // Every byte value, a lone CR and a lone LF among them, and a CR LF, in
+    // a text of some blocks: the lines and their breaks together are the
+    // text again.
     QByteArray text;
-    for (int i = 0; i < 4 * 256; ++i)
-        text += char(i % 256);
+    for (int run = 0; run < 4; ++run) {
+        for (int i = 0; i < 256; ++i)
+            text += char(i);
+        text += "\r\n";
+    }
     for (const TBreaks breaks : {TBreaks::CrOrLf, TBreaks::Lf}) {
+        SCOPED_TRACE(breaks == TBreaks::CrOrLf ? "CrOrLf" : "Lf");
+        const auto isOneBreak = [breaks](const QByteArray& gap) {
+            return gap == "\n" || gap == "\r\n" || (breaks == TBreaks::CrOrLf && gap == "\r");
+        };
         qsizetype kept = 0;
         qsizetype end = 0;
+        bool first = true;
         TextLines::ForEach(text, breaks, [&](qsizetype start, qsizetype length) {
-            for (qsizetype i = end; i < start; ++i)
-                EXPECT_TRUE(text[i] == '\r' || text[i] == '\n') << i;
+            ASSERT_GE(start, end);
+            // Nothing before the first line, one break between two lines.
+            const QByteArray gap = text.sliced(end, start - end);
+            EXPECT_TRUE(first ? gap.isEmpty() : isOneBreak(gap)) << Hex(gap) << " before " << start;
+            first = false;
             kept += length;
             end = start + length;
         });
-        const qsizetype breakBytes = breaks == TBreaks::CrOrLf ? 8 : 4;
+        // The final break gives no line, so it is all that is left.
+        EXPECT_TRUE(isOneBreak(text.sliced(end))) << "last line ends at " << end;
+        const qsizetype breakBytes = breaks == TBreaks::CrOrLf ? 16 : 12;
         EXPECT_EQ(kept, text.size() - breakBytes);
     }
 }
